The tests never switch on the setting that shows the result, and never change a setting while a run is going on. The program reads its destination, show-result and delete-archive settings as the run ends, so that a late change still counts, but nothing here pins that down. Please cover runs where these settings are on throughout, switched on during the run, and switched off during the run. Check where the result lands, whether the archive survives and whether a request to show the result is made. Otherwise a regression to start-of-run settings could pass unnoticed.

The gap shows in the comment on `RecordingViewer`, which says that tests expect the recorded list to stay empty. The fake viewer therefore only proves that nothing is shown, and never that something is shown when the user asks for it. If `RARItem` stopped calling the viewer altogether, a check for an empty list would be just as happy. The setting behind it, `OpenFolder`, is one of the four keys that `init` clears.

The second half of the gap is timing. `RARItem` documents that the end of a run takes its destination, its open-folder choice and its delete-archive choice from the settings, read on the main thread as the run ends, so that a change made meanwhile still counts. The present `runToEnd` calls `extractFile` and goes straight into the wait. A test using it can set things up before the run, but the helper itself gives it no place to act between the start and the end.

The smallest way to get such a place is an optional callback on `runToEnd`, called after `extractFile` returns and before the wait begins. An empty default keeps every existing two-argument call as it is. The moment is deterministic, even if the worker finishes a tiny archive at once: `extractFile` returns before the work ends, and whatever the worker queues for the main thread is delivered only when the wait turns the event loop. The callback runs before that, so the end-of-run read cannot come first. No sleep or semaphore is needed.

I consider changing the settings from a password prompt instead, since the fake controller can run a handler on the main thread while the worker waits. That would work, but it ties the case to an encrypted archive and to the handshake, so a failure there would look like a failure of the settings. A subclass that overrides `extractionShouldStop` is worse, because that hook runs on the worker and the settings store is not safe to share with a worker.

The three settings move together, because they are read together at the same moment. One test with two boolean columns, `atStart` and `atEnd`, covers it in three rows: on all along, switched on during the run, and switched off during the run. I leave out the off-and-off combination, as it only repeats a run with fresh settings and says nothing about timing. The row with the settings on all along is useful as a baseline: if it fails together with the others, the setting itself is broken and not the moment at which it is read.

Take the row that switches on. The archive is `solo.zip` with the single entry `solo.txt`, holding "solo text", and the run starts with no settings. Under the present `runToEnd`, the settings would stay absent for the whole run unless the test bypassed the helper, and the file would land beside the archive. With the callback, `SaveMethod` becomes `ChosenFolder`, `SelectPath` becomes the `chosen` folder, and `OpenFolder` and `DeleteZip` become 1 before the event loop turns. The test then expects `chosen/solo.txt` to hold "solo text", no `solo.txt` beside the archive, `solo.zip` gone, and one request to the viewer.

The row that switches off is the mirror image. It starts with all four keys set and clears them in the callback. An item that remembered its settings from the start would put the file into `chosen`, delete the archive and call the viewer. The test expects `solo.txt` beside the archive, nothing at `chosen/solo.txt`, `solo.zip` still there and an empty viewer list. Between them, the two switching rows catch a stale read in either direction for each of the three choices.

For the viewer I check the number of requests and that the path begins with the chosen folder, but not whether the request was an open or a select. Both methods append to the same list, and which of them suits a single file is a separate decision that I do not want to fix here. I compare the count with `QTRY_COMPARE`, because the order between showing the result and reporting the finish is not something this test should depend on. The comment on the class has to change too, since the list no longer stays empty in every test.

Switching off means removing the same four keys that `init` removes. Copying that loop would leave two key lists to keep in step, so I move it into a small helper, `clearSettings`, that both places call. `init` still clears the keys before each test and each data row, so settings left on by one row do not leak into the next.

The remaining checks are plain ones: the only event is the finish, so no error or prompt slips in, and no temporary folder is left behind. `runToEnd` now takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The overview at the top of the file lists what the tests cover, so it gains a mention of settings changed during a run.

@@ -5,8 +5,9 @@
  * files on disk, the controller's events and error tips, and the temporary folders TestEnvironment
  * reports. Two RARItem subclasses override extractionShouldStop: LateCancelItem cancels after the
  * last stop question, and HeldCopyItem pauses the worker until the main thread has seen a copy.
- * The tests cover destination choice, free names, deletion after success, failed moves, copies to
- * another disk, space checks and the password and encoding handshakes.
+ * The tests cover destination choice, free names, settings changed during a run, deletion after
+ * success, failed moves, copies to another disk, space checks and the password and encoding
+ * handshakes.
  */
 #include "ArchiveMaker.h"
 #include "FakeItemController.h"
@@ -28,12 +29,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
 
 // Installed as the shared FileViewer in initTestCase, so any request by an item to show a result
-// is recorded here instead of reaching the desktop; tests expect it to stay empty.
+// is recorded here instead of reaching the desktop; it stays empty unless a test sets OpenFolder.
 class RecordingViewer : public FileViewer {
 public:
     // Open and select both append to the same list, so a check only sees that some request was
@@ -112,11 +114,23 @@
 
     // extractFile returns before the work ends. The wait turns the event loop for up to 20
     // seconds, so the worker's queued signals are delivered until the controller counts one
-    // finish.
-    void runToEnd(const std::shared_ptr<RARItem> &item, FakeItemController &controller)
+    // finish. A given meanwhile runs after the worker has started but before the event loop turns,
+    // so the main thread has not handled the end of the run yet.
+    void runToEnd(const std::shared_ptr<RARItem> &item, FakeItemController &controller,
+                  const std::function<void()> &meanwhile = {})
     {
         item->extractFile();
+        if (meanwhile)
+            meanwhile();
         QTRY_VERIFY_WITH_TIMEOUT(controller.finishedCount() == 1, 20000);
+    }
+
+    // Without these four keys the program behaves as for a fresh user.
+    void clearSettings()
+    {
+        for (const QString &key : {SettingsKeys::SaveMethod, SettingsKeys::SelectPath, SettingsKeys::OpenFolder,
+                                   SettingsKeys::DeleteZip})
+            UserDefaults::standardUserDefaults().removeObjectForKey(key);
     }
 
     // The corpus volumes whose names start with prefix, copied into the work
@@ -177,11 +191,8 @@
     {
         work = std::make_unique<QTemporaryDir>();
         viewer.opened.clear();
-        // Clearing these four keys makes every test start as a fresh user unless it sets a key
-        // itself.
-        for (const QString &key : {SettingsKeys::SaveMethod, SettingsKeys::SelectPath, SettingsKeys::OpenFolder,
-                                   SettingsKeys::DeleteZip})
-            UserDefaults::standardUserDefaults().removeObjectForKey(key);
+        // Every test starts as a fresh user unless it sets a key itself.
+        clearSettings();
     }
 
     void destinationFollowsTheSettings_data()
@@ -238,6 +249,50 @@
         // Delivers the queued progress updates before the last reading is taken.
         QCoreApplication::processEvents();
         QCOMPARE(static_cast<FakeItemRow *>(item->vc())->progress.last(), 1.0);
+    }
+
+    // Where the result goes, whether it is shown and whether the archive is
+    // deleted follow the settings as they stand when the run ends.
+    void settingsCountAsTheyStandWhenTheRunEnds_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("on all along") << true << true;
+        QTest::newRow("switched on during the run") << false << true;
+        QTest::newRow("switched off during the run") << true << false;
+    }
+
+    void settingsCountAsTheyStandWhenTheRunEnds()
+    {
+        QFETCH(bool, atStart);
+        QFETCH(bool, atEnd);
+        const QString zip = makeZip(u"solo.zip"_qs, {ArchiveEntrySpec::file("solo.txt", "solo text")});
+        const QString chosen = work->filePath(u"chosen"_qs);
+        QVERIFY(QDir().mkpath(chosen));
+        const auto switchSettings = [&](bool on) {
+            clearSettings();
+            if (!on)
+                return;
+            auto &defaults = UserDefaults::standardUserDefaults();
+            defaults.setInteger(SaveMethod::ChosenFolder, SettingsKeys::SaveMethod);
+            defaults.setString(chosen, SettingsKeys::SelectPath);
+            defaults.setInteger(1, SettingsKeys::OpenFolder);
+            defaults.setInteger(1, SettingsKeys::DeleteZip);
+        };
+        switchSettings(atStart);
+        FakeItemController controller;
+        runToEnd(makeItem(zip, controller), controller, [&] { switchSettings(atEnd); });
+        QCOMPARE(controller.events(), QList<QString>{u"finished"_qs});
+        const QString inChosen = chosen + u"/solo.txt"_qs;
+        const QString beside = work->filePath(u"solo.txt"_qs);
+        QCOMPARE(readAll(atEnd ? inChosen : beside), QByteArray("solo text"));
+        QVERIFY(!QFile::exists(atEnd ? beside : inChosen));
+        QCOMPARE(QFile::exists(zip), !atEnd);
+        // One request for the one result, whether it is an open or a select.
+        QTRY_COMPARE(viewer.opened.size(), atEnd ? 1 : 0);
+        if (atEnd)
+            QVERIFY2(viewer.opened.first().startsWith(chosen), qPrintable(viewer.opened.first()));
+        QVERIFY(env->temporaryFolders().isEmpty());
     }
 
     void deleteZipRemovesEveryVolumeOnlyAfterAVerifiedSuccess_data()
